Scripts can ask about keys by a plain name only, so a shortcut such as Alt+Return has to be pieced together from separate queries. That goes wrong when the modifier comes up in the same frame as the press. Let pressed, released, held and take queries accept "Ctrl+Z", with Ctrl, Shift, Alt and GUI as modifiers in any order and letter case, and the key on either side counting. A press or release should be judged by the modifiers down at that moment, and by exactly those named. Plain names must keep answering as today, whatever modifiers are down.

The record knows keys by single names. `Apply` pushes `k.key` into `pressed_` when a key goes down and into `released_` when a held key comes up, and the queries compare those names with the one asked for. Nothing in the record says which other keys were down when an event happened, so a query for "Ctrl+Z" finds no key of that name and returns false.

A script can try to build the shortcut itself from `KeyHeld("Left Alt")` and `KeyPressed("Return")`, but the two calls speak of different moments. `KeyPressed` covers the whole frame, while `KeyHeld` gives the state after every event of the frame has been applied. A quick Alt+Return can begin and end between two frames, and the combination is lost just then. The script also has to remember that there are two Alt keys.

Take one frame with Left Alt down, Return down and Left Alt up. Today `pressed_` holds "Left Alt" and "Return", `released_` holds "Left Alt", and `held_` ends with "Return" alone. `KeyHeld("Left Alt")` is false, so the hand-made test fails, and `KeyPressed("Alt+Return")` is false too. Adding `KeyReleased("Left Alt")` to the test would catch this case, but it would equally accept Return pressed after Alt had come up.

The fact that matters, then, is which modifiers were down when the key moved, and `Apply` is the place that knows it, because it walks the key events in order and keeps `held_` up to date. I want to note the modifiers there rather than guess them at query time. Guessing from `held_` and `released_` at the end of the frame cannot recover the order of events.

The remaining question is where to keep that note. A new field in `Press` would be natural, but the class is declared in a header that I want to leave alone, and `released_` is a plain vector of strings anyway. The names themselves can carry the note: a Return pressed with Alt down is stored as "Alt+Return". Both lists are private, and the public queries are the way to read them, so the stored form does not leak out.

Storing a second entry beside the plain one would be simpler to match, but it would break `TakeKeyPress`. One physical press would then have two `taken` marks, so a script taking "Return" and another taking "Alt+Return" could both act on it. With one entry per press the mark stays shared: whoever asks first with a query that fits gets the press, and the other gets false.

With the new code the same frame stores "Left Alt" and "Alt+Return" in `pressed_`, and "Left Alt" in `released_`, since Return is the only other key held at that point and it is no modifier. `KeyPressed("Alt+Return")` is true, `KeyPressed("Return")` is still true, and `KeyHeld("Alt+Return")` is false because Alt is up by the end of the frame. That matches what each query promises.

Parsing needs care because a plus sign is also a key, and SDL has a key called "Keypad +". Splitting at every plus would damage those names. `Split` instead removes only the four known prefixes from the front and takes whatever remains as the key name. "Keypad +" stays whole, and "Shift++" means Shift with the plus key. The same function reads queries and stored names, so the two forms cannot drift apart. The modifiers become bits, which is why "Shift+Ctrl+Z" and "Ctrl+Shift+Z" are the same request.

For the matching rule I choose exact modifiers once a query names any. With Ctrl and Shift held, a press of Z is stored as "Ctrl+Shift+Z". `KeyPressed("Ctrl+Z")` is then false, `KeyPressed("Shift+Ctrl+Z")` is true, and plain "Z" is true. Accepting any superset would make Ctrl+Z fire on Ctrl+Shift+Z, and undo and redo are commonly bound to just that pair. A plain name has to ignore modifiers, because that is how the queries answer now and scripts may rely on it.

A modifier can also be the key in question, as in "Ctrl+Left Shift". If Left Shift counted as its own modifier, `KeyHeld` would see Ctrl and Shift and refuse a request that names only Ctrl. `ModifiersBeside` therefore skips the key it is asked about. This also means that a repeated down of a modifier does not list itself.

Losing the focus is the other way a key comes up. All held keys are moved to `released_` together there, so I store each with the modifiers that were held alongside it. If Left Ctrl and Z are down at that moment, the releases become "Left Ctrl" and "Ctrl+Z", and `KeyReleased("Ctrl+Z")` is true. The names must be built before `held_` is cleared, which the existing order allows. On an ordinary release the key leaves `held_` first, and the other held keys supply the modifiers.

`Apply` itself must go on treating event names as exact names. Its `Holds` checks decide whether a key is already down, and `held_` keeps the bare names the back end reports. Only the query functions interpret their argument as a chord. `KeyHeld` splits the request, looks for the key in `held_`, and then compares the modifiers held beside it now.

The cost is a short string built per key event and a few comparisons per query over lists that are normally tiny. I see no reason to cache anything. The static `Input` functions pass the name through unchanged, so they accept chords without further work; a comment there tells script authors what they can write. The scripts I know of that use `Input` for aiming and abilities read the pointer, which this does not affect.

Tests can drive `InputState::Apply` directly. The most important case is Alt down, Return down and Alt up in one batch, along with its opposite, where Alt comes up before Return goes down and the chord must be false. Further cases should cover both sides of the keyboard, exactness with an extra Shift, "Keypad +" as a plain name, and a chord released by focus loss. One more should take "Alt+Return" and then check that `TakeKeyPress("Return")` returns false for the same press.

@@ -3,6 +3,9 @@
  * for a single frame, and Apply then adds the new events, while the held pointer, held keys and
  * focus carry over. The static Input functions go to the running engine's record, so they need an
  * engine; of these, only TakeKeyPress changes it.
+ *
+ * A key may be asked for by its plain name or as a chord, "Ctrl+Z". To answer for chords, a press or
+ * release is kept under the key's name with the modifiers that were down at that moment before it.
  */
 #include "platform/input.h"
 
@@ -27,6 +30,69 @@
 bool Holds(const std::vector<std::string>& keys, std::string_view key) {
     return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return SameKey(k, key); });
 }
+
+// A modifier as chords write it; the keys on both sides of the keyboard count as the same one.
+struct Modifier {
+    unsigned bit;
+    std::string_view prefix, left, right;
+};
+constexpr Modifier kModifiers[] = {
+    {1, "Ctrl+", "Left Ctrl", "Right Ctrl"},
+    {2, "Shift+", "Left Shift", "Right Shift"},
+    {4, "Alt+", "Left Alt", "Right Alt"},
+    {8, "GUI+", "Left GUI", "Right GUI"},
+};
+
+// A key and the modifiers that go with it, as bits of kModifiers.
+struct Chord {
+    unsigned modifiers = 0;
+    std::string_view key;
+};
+
+// Takes the modifiers off the front, in any order; the rest is the key. Only the known prefixes are
+// removed, since a plus may belong to the name: "Keypad +" stays whole and "Shift++" is Shift with "+".
+// The result points into `text`.
+Chord Split(std::string_view text) {
+    Chord chord{0, text};
+    for (bool found = true; found;) {
+        found = false;
+        for (const Modifier& m : kModifiers) {
+            if (!SameKey(chord.key.substr(0, m.prefix.size()), m.prefix)) continue;
+            chord.key.remove_prefix(m.prefix.size());
+            chord.modifiers |= m.bit;
+            found = true;
+        }
+    }
+    return chord;
+}
+
+// The modifiers held besides `key` itself: Left Shift is not its own modifier.
+unsigned ModifiersBeside(const std::vector<std::string>& held, std::string_view key) {
+    unsigned bits = 0;
+    for (const std::string& h : held) {
+        if (SameKey(h, key)) continue;
+        for (const Modifier& m : kModifiers)
+            if (SameKey(h, m.left) || SameKey(h, m.right)) bits |= m.bit;
+    }
+    return bits;
+}
+
+// The name a press or release is kept under; Split reads it back.
+std::string WithModifiers(const std::vector<std::string>& held, std::string_view key) {
+    const unsigned bits = ModifiersBeside(held, key);
+    std::string text;
+    for (const Modifier& m : kModifiers)
+        if (bits & m.bit) text += m.prefix;
+    text += key;
+    return text;
+}
+
+// A plain name fits whatever modifiers were down. A chord wants exactly its own, so "Ctrl+Z" does not
+// answer to Ctrl+Shift+Z.
+bool Fits(const Chord& had, const Chord& wanted) {
+    return (wanted.modifiers == 0 || wanted.modifiers == had.modifiers) && SameKey(had.key, wanted.key);
+}
+
 const InputState& State() {
     return Engine::Current().input();
 }
@@ -72,10 +138,11 @@
             // A repeated down adds no second entry to held_, yet it still counts as a new press
             // below.
             if (!Holds(held_, k.key)) held_.push_back(k.key);
-            pressed_.push_back({k.key});
+            // The modifiers are noted now: they may come up again before the frame ends.
+            pressed_.push_back({WithModifiers(held_, k.key)});
         } else if (Holds(held_, k.key)) {
             std::erase_if(held_, [&](const std::string& h) { return SameKey(h, k.key); });
-            released_.push_back(k.key);
+            released_.push_back(WithModifiers(held_, k.key));
         }
     }
     // Focus is handled after the keys, so a key that goes down in the batch that loses the focus
@@ -97,30 +164,40 @@
                 break;
         }
     }
-    // Keys held while the focus went elsewhere come up where the game cannot see them.
+    // Keys held while the focus went elsewhere come up where the game cannot see them. They count as
+    // released together, each with the modifiers held beside it.
     if (!focused_ && !held_.empty()) {
-        released_.insert(released_.end(), held_.begin(), held_.end());
+        for (const std::string& h : held_) released_.push_back(WithModifiers(held_, h));
         held_.clear();
     }
 }
 
 bool InputState::KeyPressed(std::string_view key) const {
-    return std::any_of(pressed_.begin(), pressed_.end(), [&](const Press& p) { return SameKey(p.key, key); });
+    const Chord wanted = Split(key);
+    return std::any_of(pressed_.begin(), pressed_.end(),
+                       [&](const Press& p) { return Fits(Split(p.key), wanted); });
 }
 
 bool InputState::KeyReleased(std::string_view key) const {
-    return Holds(released_, key);
+    const Chord wanted = Split(key);
+    return std::any_of(released_.begin(), released_.end(),
+                       [&](const std::string& r) { return Fits(Split(r), wanted); });
 }
 
 bool InputState::KeyHeld(std::string_view key) const {
-    return Holds(held_, key);
+    // held_ has bare names, so the modifiers are those held now.
+    const Chord wanted = Split(key);
+    return Holds(held_, wanted.key) &&
+           Fits({ModifiersBeside(held_, wanted.key), wanted.key}, wanted);
 }
 
 // Hands out each press once, by marking the first one not yet taken: two presses of a key in a
 // frame satisfy two calls, and a third gets false. KeyPressed ignores the mark and stays true.
+// A press has one mark however it is asked for: once "Alt+Return" is taken, "Return" does not get it.
 bool InputState::TakeKeyPress(std::string_view key) {
+    const Chord wanted = Split(key);
     for (auto& p : pressed_)
-        if (!p.taken && SameKey(p.key, key)) {
+        if (!p.taken && Fits(Split(p.key), wanted)) {
             p.taken = true;
             return true;
         }
@@ -149,6 +226,9 @@
 Vec2 Input::pressPosition() {
     return State().pointer().pressPosition;
 }
+// The key queries take a plain name ("Return") or a chord ("Alt+Return") of Ctrl, Shift, Alt and GUI
+// with a key. Pressed, released and taken go by the modifiers down when the key moved, held by those
+// down at the end of the frame's events.
 bool Input::KeyPressed(std::string_view key) {
     return State().KeyPressed(key);
 }
